The keyboard tests state what they expect by position. An expected MIDI message is three bare integers such as 0x83, 64, 0. A row of the mode table mixes those with unlabelled booleans and a note number, and a row of the typed-note table gives its pending note as a bare trailing number. To check a row, a reader must look up the order of the fields. Make these expectations say what each value means, with the same cases and the same expected values. When messages differ, the failure output should show the status in hex, as the tests write it.

Message is an alias for std::tuple<int, int, int>, so an expected MIDI message is three integers whose roles exist only in the reader's head. sent() fills that tuple from status(), data1() and data2() of each recorded message, and those three names are lost at that point. On the expecting side, {0x83, 76, 0} has to be decoded by hand: 0x83 is a note off on channel 3, 76 is the key, and 0 is the velocity.

The mode table makes this worse, because the tuples sit inside rows that are positional too. The kShow row reads {}, true, 64, {}, true. The two empty braces are the messages for the press and for the release, and the two booleans are the key state at those same two moments. If someone swapped the two booleans in the kPlay row, it would still compile and look just as plausible.

The typed-note table has the same weakness in a milder form. Most rows end in 0, and then the row for "3" says {}, 64. Nothing in that row tells me that 64 is a note still waiting for its accidental and not a note that was played. The rows are also packed several to a line, so the unusual ones are easy to miss.

I make Message a small struct with the members status, data1 and data2, the same names that CMidiTestPlatform::SentMessage uses for its accessors. A defaulted operator== keeps the vector comparisons working. That needs C++20, which the program already relies on, since SentMessage defaults its own comparison in the same way. The same language version gives me designated initializers, so both tables can name their fields without any new builder type.

On top of the struct I add noteOn, noteOff and allNotesOff, which return the three kinds of message these tests expect. They keep the literal statuses 0x93, 0x83 and 0xB3. I could compute them as 0x90 plus a channel, but CMIDI::NoteOn builds its status with exactly that sum, and I prefer an expectation that does not repeat the arithmetic of the code it checks. The price is that the helpers hold only for channel 3 and volume 90, so the comment above them says so.

Comparing against SentMessage directly would avoid a second type, but it also carries timeMs and the device name, and its defaulted equality covers both. Each expectation would then have to supply a time and a device that these tests have no interest in. Keeping the tuple and only adding the helpers would be smaller. It would leave the conversion in sent() positional, though, and the members would still have no names where the helpers build them.

Replacing the tuple has one side effect that I have to handle. GoogleTest knows how to print a tuple, but for a plain struct without a printer it falls back to dumping bytes, which would make a failed comparison harder to read than today. I therefore define PrintTo for Message next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. I choose PrintTo over operator<< because only the test framework needs it. It sets the stream back to decimal and turns the base prefix off after the status, so the data bytes and whatever is printed next stay in plain decimal.

Take the kPlay row as an example. Today it expects {0x93, 64, 90} on the press, and a mismatch prints that tuple as (147, 64, 90), so the reader has to turn 147 back into hex first. With the new lines the row says .onPress = {noteOn(64)}. That call yields status 0x93, data1 64 and data2 90, the same three values, and a mismatch prints 0x93 64 90.

The row for "3" works the same way. At present it is {"3", {}, 64}. Afterwards it reads .typed = "3", .played = {}, .pending = 64, so the expected message list is still empty and the pending note is still 64. For "6n4s" the played list remains 69 then 66, and the loop turns it into noteOn(69) followed by noteOn(66), which equals the two tuples it builds today.

Two details matter for compilation. emplace_back with three arguments works for a tuple because the tuple has a matching constructor, whereas an aggregate would need parenthesized aggregate initialization, which some compilers with otherwise good C++20 support lack. I use push_back with a braced value in sent() and push_back(noteOn(v)) in the typed test instead. Designators must also follow declaration order, so each row lists its fields in the order of its Case struct. I write out all of them, including the empty lists, because a release that sends nothing is an expectation in its own right and should be visible.

The includes change with the type. <tuple> has no remaining use, and PrintTo needs <ostream>. I also include <utility>, because the fixture's pointOf returns a std::pair and should not lose the header that most directly supplied it.

No new test case is needed, since what is checked does not change. What has to hold is that each row keeps its values: three modes, fifteen typed strings, the 64 and 76 pair in the receiver test, and controller 123 with value 0 when everything is silenced. I check the rewritten rows against the present ones value by value, because a slip made while copying could weaken a check without anyone noticing. The comment in the mode table about Silent coming first stays true, since the order of the rows is kept.

@@ -14,12 +14,32 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Message = std::tuple<int, int, int>;
+// One short message, its parts named as in the platform's own record.
+struct Message {
+    int status = 0;
+    int data1 = 0;
+    int data2 = 0;
+
+    bool operator==(const Message&) const = default;
+};
+
+// Lets a failed comparison show each message as its three values, the status in hex.
+void PrintTo(const Message& m, std::ostream* os)
+{
+    *os << std::hex << std::showbase << m.status << std::dec << std::noshowbase << ' ' << m.data1
+        << ' ' << m.data2;
+}
+
+// What a keyboard sends on channel 3 with volume 90, which is how these tests set it up.
+Message noteOn(int midiVal) { return {.status = 0x93, .data1 = midiVal, .data2 = 90}; }
+Message noteOff(int midiVal) { return {.status = 0x83, .data1 = midiVal, .data2 = 0}; }
+Message allNotesOff() { return {.status = 0xB3, .data1 = 123, .data2 = 0}; }
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -43,7 +63,7 @@
     {
         std::vector<Message> out;
         for (const auto& m : platform->messages())
-            out.emplace_back(m.status(), m.data1(), m.data2());
+            out.push_back({.status = m.status(), .data1 = m.data1(), .data2 = m.data2()});
         return out;
     }
     // A point inside the key of that MIDI value, in its upper part.
@@ -83,9 +103,24 @@
     // 64 after every press and -1 after every release, whatever the mode.
     const Case cases[] = {
         // Silent first: the current note is still the one the keyboard was created with.
-        {CKeyboard::kSilent, {}, false, 60, {}, false},
-        {CKeyboard::kPlay, {{0x93, 64, 90}}, true, 64, {{0x83, 64, 0}}, false},
-        {CKeyboard::kShow, {}, true, 64, {}, true},
+        {.mode = CKeyboard::kSilent,
+         .onPress = {},
+         .downAfterPress = false,
+         .currentAfterPress = 60,
+         .onRelease = {},
+         .downAfterRelease = false},
+        {.mode = CKeyboard::kPlay,
+         .onPress = {noteOn(64)},
+         .downAfterPress = true,
+         .currentAfterPress = 64,
+         .onRelease = {noteOff(64)},
+         .downAfterRelease = false},
+        {.mode = CKeyboard::kShow,
+         .onPress = {},
+         .downAfterPress = true,
+         .currentAfterPress = 64,
+         .onRelease = {},
+         .downAfterRelease = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -129,7 +164,7 @@
     EXPECT_EQ(kbd.CurrentNote().MIDIVal(), 76);
     kbd.MouseUp();
     // The note that ends is the current one; the key released is the one clicked.
-    EXPECT_EQ(sent(), (std::vector<Message>{{0x93, 64, 90}, {0x83, 76, 0}}));
+    EXPECT_EQ(sent(), (std::vector<Message>{noteOn(64), noteOff(76)}));
     EXPECT_FALSE(down(64));
 }
 
@@ -180,9 +215,21 @@
         int pending;
     };
     const Case cases[] = {
-        {"3b", {63}, 0}, {"3x", {}, 0},   {"1s", {61}, 0}, {"1S", {62}, 0}, {"8F", {70}, 0},
-        {"5f", {66}, 0}, {"2B", {60}, 0}, {"qn", {72}, 0}, {"In", {84}, 0}, {"Ys", {82}, 0},
-        {"3", {}, 64},   {"33n", {}, 0},  {"9", {}, 0},    {"z", {}, 0},    {"6n4s", {69, 66}, 0},
+        {.typed = "3b", .played = {63}, .pending = 0},
+        {.typed = "3x", .played = {}, .pending = 0},
+        {.typed = "1s", .played = {61}, .pending = 0},
+        {.typed = "1S", .played = {62}, .pending = 0},
+        {.typed = "8F", .played = {70}, .pending = 0},
+        {.typed = "5f", .played = {66}, .pending = 0},
+        {.typed = "2B", .played = {60}, .pending = 0},
+        {.typed = "qn", .played = {72}, .pending = 0},
+        {.typed = "In", .played = {84}, .pending = 0},
+        {.typed = "Ys", .played = {82}, .pending = 0},
+        {.typed = "3", .played = {}, .pending = 64},
+        {.typed = "33n", .played = {}, .pending = 0},
+        {.typed = "9", .played = {}, .pending = 0},
+        {.typed = "z", .played = {}, .pending = 0},
+        {.typed = "6n4s", .played = {69, 66}, .pending = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -196,7 +243,7 @@
         typing.TypeKey(QString::fromLatin1(c.typed));
         std::vector<Message> expected;
         for (int v : c.played)
-            expected.emplace_back(0x93, v, 90);
+            expected.push_back(noteOn(v));
         EXPECT_EQ(sent(), expected);
         EXPECT_EQ(typing.PendingNote(), c.pending);
     }
@@ -215,7 +262,7 @@
     kbd.TypeKey(QStringLiteral("0"));
     // Typing 0 sends controller 123, all notes off, on channel 3, clears every down and held key
     // and then asks for a full redraw.
-    EXPECT_EQ(sent(), (std::vector<Message>{{0xB3, 123, 0}}));
+    EXPECT_EQ(sent(), (std::vector<Message>{allNotesOff()}));
     EXPECT_FALSE(down(64));
     EXPECT_FALSE(down(72));
     EXPECT_FALSE(kbd.Keys().Key(kbd.Keys().IndexOf(72)).held);
